The preset list can be walked from the keyboard just one preset at a time, so reaching the other end of a long list, or another section, takes many key presses, and each step recalls a preset on the way. Home and End should recall the first and the last preset. Page Down should recall the first preset of the next section that has any. Page Up should recall the nearest section start above the current preset. Each jump should be one undoable recall. A key with nowhere to go, or pressed without a current preset, should stay unhandled.

The list's `keyPressed` steps the current preset by one, across section borders and with closed sections included. For the up and left keys it calls `recallPreset(current.get() - 1, 1, true)` when there is a current preset above index 0. Any key code that matches no stepping branch falls through to the final `return false`. Home, End, Page Up and Page Down all end there today.

Single steps are more costly here than in an ordinary list, because every step is a real recall. It passes 1 for undoable and true for applying values, so going from index 40 to index 0 takes forty recalls. The controller records an undoable recall as one undo step, so forty presses probably leave forty steps in the undo history. A jump reaches the target with one recall and one undo step.

The rule for choosing the target needs only the controller's data, the current index and the key code, so I put it in a free function beside `currentIndexOf`. `keyPressed` then has one more thing to do, which is to recall the target if there is one. Four more branches inside `keyPressed` would repeat the same recall call four times and mix the section search with the key handling.

For Page Down I take the first section, in section order, that has presets and starts after the current preset. For Page Up I take the last section that has presets and starts before it. The second rule covers two situations at once. From the middle of a section it leads to that section's own first preset, and from a section's first preset it leads to the start of the section above. Both searches rely on the sections being stored in the same order as their presets, which is probably so, since the list builds its headers from them in that order.

Suppose the controller holds eight presets: a section starting at 0 with three, an empty one starting at 3, and one starting at 3 with five. With index 1 current, Page Down returns false under the present lines. Under the new ones it passes over the empty section and recalls index 3. From index 5, Page Up recalls 3, and pressing it again recalls 0. End recalls 7 from any earlier index, and Home recalls 0 from any later one.

Sections without presets have to be skipped explicitly. An empty section at the end of those eight presets would start at index 8, which is no preset at all. The controller refuses an index that is not below the number of presets, so nothing would break, but the target would be meaningless. With the check on `presetCount`, a section start is offered only for a section that claims at least one preset.

The current preset must never be its own jump target. `recallPreset` does nothing for the current preset while it is unmodified, but with modified parameters it recalls it again and overwrites the user's values. Someone who presses Home while already on the first preset does not expect to lose edits. So Home requires `current > 0`, End requires `current + 1 < controller.presets.size()`, and the section searches use strict comparisons. The End condition also covers an empty preset list: `hasCurrentPreset` defaults to true, so index 0 can count as current there, and without the condition the size minus one would wrap round.

A key that finds no target still returns false, which is the convention the stepping keys already follow at the ends. Page Down in the last section with presets therefore does not jump to the last preset, because End does that. The list is the content of a viewport, which probably scrolls on these four keys when they reach it unhandled. A successful jump now takes the key before the viewport gets it, which is the one difference a keyboard user could notice besides the recall. At the ends the viewport can still scroll.

The key codes are compared without looking at modifiers, as the stepping keys do. Rows keep declining keys so that they travel up to the list, and only the comment there needs to mention jumps as well as steps. A jump into a closed section needs no code here. The controller has a `sectionExpanded` signal for a recall that opens a collapsed section, so the header should probably open just as it does when a step crosses into it.

A test should build a controller with at least two filled sections and check the current index after each of the four keys, from the middle of a section and from its first preset. It should also check that Home on the first preset and End on the last return false with modified parameters and leave those parameters alone. An empty section between two filled ones, and a controller with `hasCurrentPreset` cleared, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preset list: foldable sections of rows, with reordering by drag outside the
  * factory section. A row sends its mouse events with the preset's uuid to its header, which
- * recalls the preset, asks for a menu or moves the preset through the controller. For layout the
+ * recalls the preset, asks for a menu or moves the preset through the controller. Keys reach the
+ * list itself, which recalls the neighbouring preset or jumps to a section or an end. For layout the
  * list measures the rows, sizes the headers from them and then itself, and each resized stacks the
  * children. The shared controller holds the open state and the current and default preset, and its
  * signals carry changes back to the rows and headers.
@@ -47,6 +48,44 @@
     if (controller.hasCurrentPreset)
         current = controller.currentPresetIndex;
     return current;
+}
+
+// First preset of the nearest section that starts below `current` in the list. Sections without
+// presets are passed over, as they have nothing to recall.
+TNWChecked<unsigned> nextSectionStart(const RivetPresetController& controller, unsigned current)
+{
+    for (const RivetPresetSection& section : controller.sections)
+        if (section.presetCount > 0 && section.firstPreset > int(current))
+            return unsigned(section.firstPreset);
+    return TNWChecked<unsigned>();
+}
+
+// The nearest section start above `current`: that of its own section, or, when `current` is itself
+// a section's first preset, that of the section before.
+TNWChecked<unsigned> previousSectionStart(const RivetPresetController& controller, unsigned current)
+{
+    TNWChecked<unsigned> start;
+    for (const RivetPresetSection& section : controller.sections)
+        if (section.presetCount > 0 && section.firstPreset < int(current))
+            start = unsigned(section.firstPreset);
+    return start;
+}
+
+// The preset that Home, End, Page Up or Page Down leads to; empty for any other key and where there
+// is nowhere to go. It is never `current` itself: recalling that again would overwrite modified
+// parameters.
+TNWChecked<unsigned> jumpTarget(const RivetPresetController& controller, unsigned current, int code)
+{
+    TNWChecked<unsigned> target;
+    if (code == KeyPress::homeKey && current > 0)
+        target = 0u;
+    else if (code == KeyPress::endKey && current + 1 < controller.presets.size())
+        target = unsigned(controller.presets.size() - 1);
+    else if (code == KeyPress::pageDownKey)
+        target = nextSectionStart(controller, current);
+    else if (code == KeyPress::pageUpKey)
+        target = previousSectionStart(controller, current);
+    return target;
 }
 } // namespace
 
@@ -194,7 +233,7 @@
 void RivetPresetElement::mouseUp(const MouseEvent& e) { presetMouseEvent.emit(record.uuid.toStdString(), e, true); }
 
 // Left unhandled so that JUCE offers the key to the parent: from the row to the header, which
-// declines too, and on to the list, which steps through the presets.
+// declines too, and on to the list, which steps and jumps through the presets.
 bool RivetPresetElement::keyPressed(const KeyPress&) { return false; }
 
 void RivetPresetElement::resized()
@@ -633,9 +672,9 @@
     }
 }
 
-// Steps through the whole preset list across section borders, closed sections included. At either
-// end, or without a current preset, it returns false and the key stays unhandled; there is no
-// wrap-around.
+// Steps through the whole preset list across section borders, closed sections included, or jumps to
+// the preset jumpTarget names. Where a key leads nowhere, as at either end or without a current
+// preset, it returns false and the key stays unhandled; there is no wrap-around.
 bool RivetPresetComponent::keyPressed(const KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -652,5 +691,12 @@
             return controller->recallPreset(current.get() - 1, 1, true);
         return false;
     }
+    if (current.isValid())
+    {
+        // One recall, and so one undo step, however far the jump goes.
+        const TNWChecked<unsigned> target = jumpTarget(*controller, current.get(), code);
+        if (target.isValid())
+            return controller->recallPreset(target.get(), 1, true);
+    }
     return false;
 }
